Pointer presses go wrong when a hook acts on the pointer or the layout. If a repeated press completes the earlier one and a hook presses with the same id again, that second press is overwritten and its button stays held. A press hook that lifts or moves the pointer is ignored when the slider jumps to the old position. A release hook that covers or moves the button loses the click.

Wanted: the hook's press stands and the interrupted press reports false; sliders follow the pointer's current state; clicks depend on where the release happened.

The file comment already states the principle for pointers: the record changes before hooks run, since a hook may call back into this object. The present code follows that principle only up to the moment a hook is called. After the hook returns, three places go on with what they knew before, and each of them can then act on a state that no longer holds.

The first place is the repeated press. Both `pointerDown` and `pressWidget` call `pointerUp(id)` when the id is still down, and then go on as if the id were free. That `pointerUp` sends the release hooks and may click a button. Any code reached from there can call `pressWidget` or `pointerDown` with the same id, and that call succeeds, because the old record is erased before the hooks run.

Take pointer 0 holding button A, whose click listener calls `pressWidget(B, 0)`, and a new `pointerDown(0, x, y)` over button C. Today A is released and clicked, the listener presses B, B's held count goes to 1 and the record for id 0 names B. Control then returns to the outer `pointerDown`, which finds C and writes C's record over B's. The later `pointerUp(0)` releases C. No record names B any more, so B's count stays at 1, `isPressed()` keeps answering true and B's behaviours never get `onPointerUp`.

I see two consistent ways out: either the outer press wins and B is released first, or B's press stands and the outer one gives way. Letting the outer press win means calling `pointerUp` again, which may run another hook that presses again. A button whose click presses itself would then be clicked over and over, and any limit on the repetition would be an arbitrary number of extra clicks. If the hook's press stands, there is exactly one completion, A is clicked once as today, and the release of id 0 reaches B.

The cost is that C does not get the press in this case, and the outer call returns false. That fits what false already means to callers: the press did not reach its widget. The autopilot assigns the result of `pressWidget` to its `down` flag, so a truthful false matters there. Without a hook that presses with the same id, the id is free after `pointerUp` and the repeated press goes on as before. I put this step into a small helper, `finishEarlierPress`, which needs only the public calls `isPointerDown` and `pointerUp`, so the class declaration does not change.

The second place is the end of `press`. After `sendPointerDown(target)` the slider is moved to `p.position`, where `p` is the local copy made before the hook. The condition asks whether the target is still pressable, but not whether the pointer is still down or where it is now. The comment above the store in `pointers_` even says that a hook may lift the pointer, so the case is expected and then only half handled.

With values: a slider is pressed at x = 100, and a behaviour on the same object calls `pointerMove(id, 300, y)` from `onPointerDown`. The nested move drags the slider to the value under 300, and then `press` drags it back to the value under 100, although the record says 300. Listeners therefore hear two changes and the slider ends at the wrong one. If the hook calls `releasePointer(id)` instead, the slider still moves for a pointer that is already up.

The remedy is to look the record up again after the hook. If it is gone, or names another object, `press` stops. Otherwise the slider follows the position in the record, so the example ends at 300. The final drag then asks for the value that the slider already has, which raises nothing. For an ordinary press the record still equals the local copy, so the result is the same as now. A press from `pressWidget` still starts no drag, because `dragging` is set only when there is a position.

The third place is the click decision in `pointerUp`. `releaseIsOver` runs after `sendPointerUp`, so it searches the layout as the hook left it. Suppose a button's behaviour opens a panel over the button in `onPointerUp`. The player presses and releases squarely on the button, but the search then hits the panel and the click is skipped. The opposite also happens: a hook that slides the button under the lifted finger produces a click for a release that was beside it.

Where the pointer lifted is a fact about the moment of the release, so I evaluate it before `pointerReleased` and the hooks. Whether the button can still be clicked is a question for afterwards, so `p.pressed.get()` and `pressable` stay behind the hook. A hook that deactivates the button, makes its widget non-interactable or marks it for destruction therefore still prevents the click. A pointer without a position still counts as over its target.

The press and the release both turn a screen point into a handler, and each spells out the scene check, the hit test and the climb separately. Since clicks depend on the two agreeing, I give them one function, `handlerAt`. The explicit comparison of `target.scene()` with the active scene then becomes unnecessary: the handler found belongs to the active scene, so it cannot be an object of another scene. This relies on a parent always being in the same scene as its child, which is probably guaranteed by how scenes own their objects.

`pointerMove` has the same "slider exists and is pressable" condition that the end of `press` needs, so both use `dragSlider`. It takes the screen size and the point by value, which matters because a value listener may lift the pointer and erase the record while `dragTo` is running. I considered queueing calls that hooks make and replaying them later, but that would need a new member, and hooks that read `pressedObject` straight after their own press would get a stale answer.

Tests should pin down each case with a hook that acts. One has a click listener that presses B with the same id during a repeated press, and expects the outer call to return false, `pressedObject(0)` to be B, and B not to be pressed after `pointerUp(0)`. Two more have an `onPointerDown` that moves or lifts the pointer on a slider, and check the final value. Two others have an `onPointerUp` that covers the button, where one click is expected, and one that deactivates it, where none is. A plain repeated press without such hooks should still complete the first press and reach the new widget.

@@ -3,7 +3,9 @@
  * Key events update the held set and then the targets of the axes, which update moves on by the
  * frame time. A pointer press finds the widget under it, climbs to the object that handles it and
  * records that object under the pointer's id; moves and the release then go by this record, not by
- * a new search. The record changes before hooks run, since a hook may call back into this object.
+ * a new search. A hook may call back into this object or change the layout. So the record changes
+ * before hooks run and is read again after them, a press that a hook makes is never overwritten,
+ * and what a pointer is over when it lifts is settled before the release hooks.
  */
 #include "platform/input/Input.h"
 
@@ -33,12 +35,37 @@
     return hit.object();
 }
 
+// The object that takes a press at a screen point of the engine's active scene; null without a
+// scene or when the point hits no widget. Presses and releases both ask here, so that they agree
+// on what lies under a pointer.
+GameObject* handlerAt(const Engine* engine, Vec2 screenSize, Vec2 point) {
+    Scene* scene = engine ? engine->activeScene() : nullptr;
+    Widget* hit = scene ? WidgetTree::hit(*scene, screenSize, point) : nullptr;
+    return hit ? &handlerFor(*hit) : nullptr;
+}
+
 // An object without a widget passes when it is active and not awaiting destruction; interactable
 // matters only where there is a widget.
 bool pressable(const GameObject& o) {
     if (!o.activeInScene() || o.pendingDestroy()) return false;
     const Widget* w = o.get<Widget>();
     return !w || w->interactable;
+}
+
+// Moves a slider to a screen point; does nothing for null or for a slider that is not pressable
+// now. The point comes by value, since a listener of the slider may lift the pointer and so erase
+// the record that the point was read from.
+void dragSlider(Slider* slider, Vec2 screenSize, Vec2 point) {
+    if (slider && pressable(slider->object())) slider->dragTo(screenSize, point);
+}
+
+// Completes the press that an id still holds, including its release hook and possible click, so
+// that the id can press again. False when one of those hooks has itself pressed with the id: that
+// press stands and the caller gives way. Overwriting its record would leave its object held with
+// no release to come, and releasing it too could go on without end if the hook presses each time.
+bool finishEarlierPress(Input& input, int id) {
+    if (input.isPointerDown(id)) input.pointerUp(id);
+    return !input.isPointerDown(id);
 }
 }  // namespace
 
@@ -128,15 +155,13 @@
 // ---- pointers ----
 
 bool Input::pointerDown(int id, float screenX, float screenY) {
-    // A repeated press with the same id first completes the earlier one, including its release
-    // hook and possible click.
-    if (isPointerDown(id)) pointerUp(id);
+    // A repeated press with the same id first completes the earlier one.
+    if (!finishEarlierPress(*this, id)) return false;
     Pointer p;
     p.position = {screenX, screenY};
     p.hasPosition = true;
-    Scene* scene = engine_ ? engine_->activeScene() : nullptr;
-    Widget* hit = scene ? WidgetTree::hit(*scene, screenSize_, p.position) : nullptr;
-    GameObject* target = hit ? &handlerFor(*hit) : nullptr;
+    // Searched only now, because the hooks of the earlier press may have changed the layout.
+    GameObject* target = handlerAt(engine_, screenSize_, p.position);
     // A press on a label of a disabled button stops there.
     if (!target || !pressable(*target)) {
         // A press that reaches nothing is still recorded, so the pointer counts as down, but its
@@ -149,7 +174,8 @@
 }
 
 bool Input::pressWidget(GameObject& widgetObject, int id) {
-    if (isPointerDown(id)) pointerUp(id);
+    if (!finishEarlierPress(*this, id)) return false;
+    // Asked after the hooks of the earlier press, which may have hidden or disabled the widget.
     if (!pressable(widgetObject)) return false;
     press(id, widgetObject, Pointer{});
     return true;
@@ -158,10 +184,9 @@
 void Input::press(int id, GameObject& target, const Pointer& state) {
     Pointer p = state;
     p.pressed = Ref<GameObject>(target);
-    Slider* slider = target.get<Slider>();
     // This is set even when another pointer already holds the slider, so either can move it. A
     // press from pressWidget has no position and starts no drag.
-    if (slider && p.hasPosition) p.dragging = Ref<Slider>(slider);
+    if (p.hasPosition) p.dragging = Ref<Slider>(target.get<Slider>());
     // A widget already held by another pointer stays held: it hears of the first press only.
     const bool alreadyHeld = heldByOthers(target, id);
     // Stored before the calls below, so that a hook asking for pressedObject(id) or lifting the
@@ -169,11 +194,14 @@
     pointers_[id] = p;
     if (alreadyHeld) return;
     if (Button* b = target.get<Button>()) b->pointerPressed();
-    // The hook may deactivate the target or mark it for destruction, so pressable is asked again
-    // before the slider moves.
     sendPointerDown(target);
-    // The press itself moves a slider to the pointer.
-    if (slider && p.hasPosition && pressable(target)) slider->dragTo(screenSize_, p.position);
+    // The hook may have lifted the pointer, moved it or pressed something else with it, so the
+    // record as it is now decides, not the copy made above.
+    const auto it = pointers_.find(id);
+    if (it == pointers_.end() || it->second.pressed.get() != p.pressed.get()) return;
+    // The press itself moves a slider to the pointer. The hook may also have deactivated the
+    // target or marked it for destruction; dragSlider asks pressable again.
+    dragSlider(it->second.dragging.get(), screenSize_, it->second.position);
 }
 
 void Input::pointerMove(int id, float screenX, float screenY) {
@@ -184,18 +212,15 @@
     // to decide on a click.
     p.position = {screenX, screenY};
     p.hasPosition = true;
-    Slider* slider = p.dragging.get();
-    if (slider && pressable(slider->object())) slider->dragTo(screenSize_, p.position);
+    dragSlider(p.dragging.get(), screenSize_, p.position);
 }
 
 bool Input::releaseIsOver(const Pointer& p, GameObject& target) const {
     if (!p.hasPosition) return true;
-    Scene* scene = engine_ ? engine_->activeScene() : nullptr;
-    if (!scene || &target.scene() != scene) return false;
-    Widget* hit = WidgetTree::hit(*scene, screenSize_, p.position);
     // Handlers are compared rather than widgets, so pressing a button's label and releasing on its
-    // background still counts.
-    return hit && &handlerFor(*hit) == &target;
+    // background still counts. A target outside the active scene never matches, since the handler
+    // found is always an object of that scene.
+    return handlerAt(engine_, screenSize_, p.position) == &target;
 }
 
 void Input::pointerUp(int id) {
@@ -210,10 +235,15 @@
     // Released only when the last pointer on it lifts.
     if (heldByOthers(*target, id)) return;
     Button* button = target->get<Button>();
+    // Where the pointer lifted is settled before the hook runs: a hook that opens a panel over the
+    // button must not lose the click, and one that moves the button under the pointer must not
+    // cause one.
+    const bool liftedOver = button && releaseIsOver(p, *target);
     if (button) button->pointerReleased();
     sendPointerUp(*target);
-    // The release hook may have changed things; click only a button still there to be clicked.
-    if (button && p.pressed.get() && pressable(*target) && releaseIsOver(p, *target)) button->click();
+    // Whether the button can still be clicked is asked after the hook, which may have deactivated
+    // it, disabled it or marked it for destruction.
+    if (liftedOver && p.pressed.get() && pressable(*target)) button->click();
 }
 
 bool Input::heldByOthers(const GameObject& target, int id) const {
